Two collection tests check the message of a raised error with the same hand-written try, FAIL and catch block, so the check itself is buried. Each should read as one direct expectation of exception type and exact text, and still fail if nothing is raised.

The test that empties a collection and the test that copies `TPlainItem` collections both need the text of an exception as well as its type. Each spells this out in six lines: a `try`, the call, `FAIL()`, a `catch` for the expected class, an `EXPECT_EQ` on `e.Message`, and the closing brace. Only the call, the exception class and the text differ. `EXPECT_THROW`, which stands just below the first block, checks the type alone, so replacing the blocks with it would lose the check on the text.

I move the shared part into a small template, `MessageOf`, next to the other helper in the anonymous namespace. It runs a callable, catches the exception class given as its template argument and returns the message. I prefer returning the text to passing the expected text in, because the `EXPECT_EQ` then stays in the test and a wrong message is reported at the line of the test that expects it. The catch stays as narrow as it is now: an exception of an unrelated class still escapes to the test framework and is not mistaken for the expected one.

The case that needs care is a call that raises nothing. `FAIL()` returns from a void function, so it cannot be used in a helper that returns a string. `ADD_FAILURE()` records the failure, and the helper then returns an empty string. The comparison with the expected text therefore fails as well, which points to the test concerned. One small difference follows: the test body continues after such a failure, so the `EXPECT_THROW` after the first check still runs.

With the collection emptied, `GetItem(0)` raises `EListError` with "List index out of bounds (0)", and both forms compare that text and pass. If `GetItem(0)` returned normally, the present lines would stop at `FAIL()`, while the new ones report the missing exception and then an empty string against the expected text. The existing expectations already pin down both messages, so no further case is needed.

@@ -34,6 +34,19 @@
   return static_cast<TTestItem*>(collection.GetItem(index));
 }
 
+// The message of the E that `action` raises. Raising nothing fails the test and gives "".
+template <class E, class TAction>
+AnsiString MessageOf(TAction action)
+{
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "No exception was raised";
+  return {};
+}
+
 }  // namespace
 
 TEST(TCollection, CreatesItemsOfItsClassAndKeepsThemInOrder)
@@ -59,12 +72,8 @@
   EXPECT_EQ(1, collection.Count());
   collection.Delete(0);
   EXPECT_EQ(0, collection.Count());
-  try {
-    collection.GetItem(0);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ("List index out of bounds (0)", e.Message);
-  }
+  EXPECT_EQ("List index out of bounds (0)",
+            MessageOf<EListError>([&] { collection.GetItem(0); }));
   // TTestWidget is not an item class, so a collection of it is refused.
   EXPECT_THROW(TCollection(TTestWidget::StaticClass()), EInvalidOperation);
 }
@@ -88,12 +97,8 @@
   // Items that cannot copy themselves make the whole copy fail with the assignment error.
   TCollection plain(TPlainItem::StaticClass()), plainCopy(TPlainItem::StaticClass());
   plain.Add();
-  try {
-    plainCopy.Assign(&plain);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ("Cannot assign a TPlainItem to a TPlainItem", e.Message);
-  }
+  EXPECT_EQ("Cannot assign a TPlainItem to a TPlainItem",
+            MessageOf<EConvertError>([&] { plainCopy.Assign(&plain); }));
 }
 
 TEST(TCollection, ReportsChangesOnceAfterAnUpdate)
